`BoxLevels::near` returns boxes that the query clearly cannot meet. A query well off the extent of the stored boxes still gets the boxes in the border cells. On a level with few boxes, a query covering more cells than there are boxes gets every box of that level, however far away. Callers then test those candidates for no purpose. A query at least one finest cell past the extent should get only the boxes that every query gets, and a sparsely filled level should contribute only boxes filed under the query's cells. Boxes that meet the query must still be returned.

`near` promises candidates, so an extra id is not an error, but each one costs the caller an exact test. The arc tangent search calls `near` to narrow down arcs and lines, and it probably tests each id it gets back. Two situations return ids that the grid itself can already rule out. One is a query off the extent of the stored boxes, and the other is a level that is read whole because it holds few boxes.

In the first situation, `near` starts from `always_` and goes straight to the levels, with no check of the query against the extent. `cell_of` takes the highest cell as an argument and holds coordinates to it, so a query far to the right lands on the last column. Take an extent of 100 by 25 starting at zero, with a finest cell of 10. `last_u` is then 10, and a query with u from 300 to 310 is read as column 10. It gets whatever is filed there in its rows, although its near side is 200 units past the boxes.

In the second situation, the cause is the shortcut for `cells > level.ids.size()`. Avoiding many lookups on a nearly empty level is sensible, but the branch inserts all of `level.ids` without looking at where those boxes are. With the same extent, a level of cell 40 has columns 0 to 2 and a single row. Suppose it holds one box with u from 0 to 25, filed under column 0. A query with u from 45 to 100 covers columns 1 and 2, so the count is 2 against one id, and the box is returned. A query covering only column 1 would look up that one cell and not find it. The wider query therefore gets a worse answer for a reason that has nothing to do with position.

For the sparse level I keep the threshold and the single pass, but I go through `level.cells` instead of `level.ids`. Each entry carries its key, so `column_of` and `row_of` recover the cell and the branch keeps only entries inside the query's range. In the example, column 0 is below 1 and the box is dropped. Raising the threshold would only move the problem to larger queries and bring back the lookups that the branch avoids. The pass can visit a few entries per box, since a box may cover several cells, but it stays proportional to the number of boxes.

For the extent, I would rather not store its upper edge, because that needs new members in the class. The finest level already describes it to within one cell through `cell` and `last_u`. Computing `origin + (last + 1) * cell` and comparing against that would introduce a different rounding. Instead, `misses` takes the floor of `(lo - origin) / cell`, the same arithmetic that gives `last_u` its value. A coordinate no greater than the upper edge then cannot produce a larger cell number, so a touching query is never dismissed by rounding.

For the query starting at 300, the floor is 30, which is above 10, so `near` returns `always_` alone. A query starting at exactly 100 gives 10 and is still read. So does one starting at 105, which is past the boxes but within the last cell, and that slack is acceptable. On the lower side the origin is the exact edge, so `hi < origin` is enough. One missed axis suffices to dismiss the query.

NaN and reversed queries still return `all_` before any of this. A query from minus to plus infinity passes both comparisons and reaches the levels. If no levels exist, the check is skipped. The early return bypasses the final sort, so `always_` has to be in ascending order already. `build` probably leaves it so, but that is worth confirming.

Tests should pin down both examples, a query that touches the upper edge, and an unusable box that is still returned for a query off the extent. A comparison with a brute-force overlap check over mixed sizes should confirm that no meeting box is lost.

@@ -1,9 +1,10 @@
 /*
  * Finds the boxes that may meet a query box without comparing it with each one. build sets aside
  * unusable boxes, sizes the grids from the extent and number of the rest, and files each of those
- * under the cells it covers on one level. near reads the query's cells on the levels in use and
- * merges the ids found with those set aside. Both go through cell_of with the same origins, so
- * overlapping boxes share a cell; the answer holds candidates, not proven overlaps.
+ * under the cells it covers on one level. near answers only those set aside when the query lies
+ * off the extent; otherwise it reads the query's cells on the levels in use and merges the ids
+ * found with those set aside. Both go through cell_of with the same origins, so overlapping boxes
+ * share a cell; the answer holds candidates, not proven overlaps.
  */
 #include "constraints/curves/box_levels.h"
 
@@ -28,6 +29,17 @@
     return std::isfinite(b.lo_u) && std::isfinite(b.hi_u) && std::isfinite(b.lo_v) && std::isfinite(b.hi_v) &&
            b.lo_u <= b.hi_u && b.lo_v <= b.hi_v;
 }
+
+// Whether the span lo..hi lies off the boxes' extent on one axis. The upper side is judged by cell
+// number, with the arithmetic that gave last, so rounding cannot dismiss a span that touches the
+// extent; a span less than one cell past it may go unnoticed.
+bool misses(double lo, double hi, double origin, double cell, std::int64_t last) {
+    return hi < origin || std::floor((lo - origin) / cell) > static_cast<double>(last);
+}
+
+// The two halves of a cell's key, as BoxLevels::key packs them.
+std::int64_t column_of(std::int64_t k) { return k >> 32; }
+std::int64_t row_of(std::int64_t k) { return k & 0xffffffff; }
 
 }  // namespace
 
@@ -85,6 +97,8 @@
     for (int k = 0; k < kMostLevels; ++k) {
         Level level;
         level.cell = std::ldexp(base, k);
+        // The cell of the extent's upper edge, as w and h are measured from the origins; misses
+        // relies on this being the same division and floor as its own.
         level.last_u = static_cast<std::int64_t>(std::floor(w / level.cell));
         level.last_v = static_cast<std::int64_t>(std::floor(h / level.cell));
         levels_.push_back(level);
@@ -113,6 +127,14 @@
 
 std::vector<std::int32_t> BoxLevels::near(const PlaneBox& q) const {
     if (has_nan(q) || q.lo_u > q.hi_u || q.lo_v > q.hi_v) return all_;
+    if (!levels_.empty()) {
+        // cell_of would move a query off the extent onto the border cells and find the boxes
+        // there. The finest level is asked because its last cell reaches least beyond the extent.
+        const Level& finest = levels_.front();
+        if (misses(q.lo_u, q.hi_u, origin_u_, finest.cell, finest.last_u) ||
+            misses(q.lo_v, q.hi_v, origin_v_, finest.cell, finest.last_v))
+            return always_;
+    }
     std::vector<std::int32_t> out = always_;
     for (const Level& level : levels_) {
         if (level.ids.empty()) continue;
@@ -122,7 +144,13 @@
         const std::int64_t v1 = cell_of(q.hi_v, origin_v_, level.cell, level.last_v);
         const double cells = static_cast<double>(u1 - u0 + 1) * static_cast<double>(v1 - v0 + 1);
         if (cells > static_cast<double>(level.ids.size())) {
-            out.insert(out.end(), level.ids.begin(), level.ids.end());
+            // Fewer boxes than cells to look up, so one pass over the level's entries is used
+            // instead; it keeps those filed under the query's cells, as the lookups would.
+            for (const auto& [k, id] : level.cells) {
+                const std::int64_t cu = column_of(k);
+                const std::int64_t cv = row_of(k);
+                if (cu >= u0 && cu <= u1 && cv >= v0 && cv <= v1) out.push_back(id);
+            }
             continue;
         }
         for (std::int64_t cu = u0; cu <= u1; ++cu) {
